When a check in these Skia-in-JUCE drawing tests fails, the report is hard to read. Pixel colours come out as decimal numbers, and the probed pixel has to be worked out from the point and the scale. The canvas matrix check has no readable numbers, and the mouse click check does not say which of its two flags was wrong.

Make those failures explain themselves: the pixel and both colours in hex, both matrices as numbers, and the click flag at fault. What the tests accept must stay exactly as strict as it is now.

The pixel checks in both scale loops go through a local lambda, `at`, which multiplies the coordinates by `scale`, truncates and returns the premultiplied pixel. The result is compared by `EXPECT_EQ` with a literal such as `0xFFFF0000u`. As a comparison this is right. The weakness is in what it reports, because gtest prints a `uint32_t` in decimal.

Take the probe at (5.5, 7.5) with scale 2, and suppose the red rectangle comes out one pixel short, so the blue background still shows there. Under the present lines the report gives 4278190335 against 4294901760. Neither number looks like blue or red until someone converts it to hex. The report does quote the expression `at(5.5f, 7.5f)`, but the pixel actually read, (11, 15), appears nowhere. That pixel is what one needs when opening the image or reasoning about an edge.

I want a small function, `pixelIs`, that returns a `::testing::AssertionResult`. With the same example it says: pixel (11, 15), point (5.5, 7.5) at scale 2, is 0xFF0000FF, expected 0xFFFF0000. That reads directly as blue where red should be, at a named pixel. When the colours agree it returns success, so a passing run looks the same as before.

The two lambdas are identical, so one function in the anonymous namespace can serve both loops if it takes the image and the scale as parameters. The conversion stays `int(x * float(scale))`, the same truncation as today, so each check still reads the pixel it reads now. The alternative of appending a message to each `EXPECT_EQ` would repeat the coordinates eight times by hand, and the decimal values would still lead the report. `AssertionResult` is also what `PictureCompare::matchesReference` returns, so the style is already known in these tests.

One detail matters when building the text. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` or `std::setw` would not carry over to the next value. I therefore compose the whole sentence in a `std::ostringstream` and hand over the finished string. The coordinates go in before the stream switches to hex, so they stay decimal. Both colours are padded to eight digits, because a fully transparent pixel would otherwise print as a bare 0.

The matrix check has a similar problem. `SkMatrix` declares no stream output, so on a mismatch gtest can only fall back to dumping the object's bytes. The most likely way for this check to fail is the area's offset slipping into the matrix, and raw float bytes hide exactly that. A second helper, `describe`, writes the nine values row by row through `get`, whose index order is scale x, skew x, translate x and so on.

If the offset (5, 6) did leak in at scale 2, the new message would read canvas matrix [2 0 10 | 0 2 12 | 0 0 1], expected [2 0 0 | 0 2 0 | 0 0 1]. The 10 and 12 in the last column point straight at the cause. I thought of a `PrintTo` overload instead, but it would have to sit in the global namespace beside `SkMatrix` to be found, and other test files might then define their own. An explicit message at the single place that compares matrices is enough, and the comparison remains the exact `EXPECT_EQ`.

The third unclear report is `EXPECT_FALSE(self || children)`. If it fails, it only says that the expression was true. The component taking clicks itself and its children taking clicks are different faults, and the reader cannot tell which one happened. Two separate `EXPECT_FALSE` checks are together equivalent to the combined one, and each can carry its own sentence. Both use the non-fatal form, so if both flags are wrong, both are reported. The comment above them speaks of one check, so it has to speak of both.

Nothing here should change which behaviour passes. The expected colours, the probe points and the expected scale matrix all keep their values, and the two existing messages about transparency stay on their checks. The comment explaining why (5.5, 7.5) is the interesting probe is worth keeping, but it describes the lambda, so its opening has to refer to `pixelIs` instead.

The new code needs `<iomanip>`, `<sstream>` and `<string>`, plus `<cstdint>` because the file now names `uint32_t` itself. I see no need for a test of the helpers: the loops run `pixelIs` on both red and blue probes at both scales, so a helper that always failed would show at once. One that always succeeded would not, which is why its comparison should remain a single plain equality that can be checked by reading it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace juce;
 
@@ -35,6 +39,32 @@
     g.fillAll(Colour(0xFF0000FF));
     return image;
 }
+
+// Passes when the pixel under the unscaled point (x, y) has the premultiplied colour `expected`.
+// The coordinates are truncated to a pixel; a failure names that pixel and both colours in hex.
+::testing::AssertionResult pixelIs(const Image& image, float x, float y, int scale, uint32_t expected)
+{
+    const int px = int(x * float(scale)), py = int(y * float(scale));
+    const uint32_t actual = PictureCompare::premultipliedAt(image, px, py);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Composed in one stream, as an AssertionResult does not keep std::hex between values.
+    std::ostringstream text;
+    text << "pixel (" << px << ", " << py << "), point (" << x << ", " << y << ") at scale " << scale;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << ", is 0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The matrix row by row, for messages: gtest on its own prints only the bytes of an SkMatrix.
+std::string describe(const SkMatrix& matrix)
+{
+    std::ostringstream text;
+    for (int i = 0; i < 9; ++i)
+        text << (i == 0 ? "[" : (i % 3 == 0 ? " | " : " ")) << matrix.get(i);
+    text << "]";
+    return text.str();
+}
 } // namespace
 
 TEST(RivetSkiaJuceComponent, DrawsWhereTheContentSaysAtScaleOneAndTwo)
@@ -55,16 +85,13 @@
         }
         EXPECT_EQ(c.image.getWidth(), 20 * scale);
         EXPECT_EQ(c.imageScale, float(scale));
-        // Takes component coordinates and truncates to a pixel. (5.5, 7.5) gives (5, 7) at scale 1
+        // pixelIs takes component coordinates. (5.5, 7.5) gives (5, 7) at scale 1
         // and (11, 15) at scale 2, in both cases the last pixel inside the rectangle's bottom
         // right corner.
-        auto at = [&](float x, float y) {
-            return PictureCompare::premultipliedAt(image, int(x * float(scale)), int(y * float(scale)));
-        };
-        EXPECT_EQ(at(2, 3), 0xFFFF0000u);
-        EXPECT_EQ(at(5.5f, 7.5f), 0xFFFF0000u);
-        EXPECT_EQ(at(6, 3), 0xFF0000FFu) << "the cleared image is transparent around the drawing";
-        EXPECT_EQ(at(1.5f, 3), 0xFF0000FFu);
+        EXPECT_TRUE(pixelIs(image, 2, 3, scale, 0xFFFF0000u));
+        EXPECT_TRUE(pixelIs(image, 5.5f, 7.5f, scale, 0xFFFF0000u));
+        EXPECT_TRUE(pixelIs(image, 6, 3, scale, 0xFF0000FFu)) << "the cleared image is transparent around the drawing";
+        EXPECT_TRUE(pixelIs(image, 1.5f, 3, scale, 0xFF0000FFu));
 
         // The pixel data object itself is compared, not its contents, as a new image with the same
         // drawing would look equal.
@@ -119,14 +146,12 @@
                 Rectangle<float>(5, 6, 10, 10));
         }
         // The canvas matrix is the scale alone: the area's offset is not in it.
-        EXPECT_EQ(seen, SkMatrix::Scale(float(scale), float(scale)));
-        auto at = [&](float x, float y) {
-            return PictureCompare::premultipliedAt(image, int(x * float(scale)), int(y * float(scale)));
-        };
-        EXPECT_EQ(at(5, 6), 0xFF00FF00u);
-        EXPECT_EQ(at(8.5f, 15.5f), 0xFF00FF00u);
-        EXPECT_EQ(at(9, 6), 0xFF0000FFu) << "the rest of the area is transparent";
-        EXPECT_EQ(at(4.5f, 6), 0xFF0000FFu);
+        const SkMatrix scaleOnly = SkMatrix::Scale(float(scale), float(scale));
+        EXPECT_EQ(seen, scaleOnly) << "canvas matrix " << describe(seen) << ", expected " << describe(scaleOnly);
+        EXPECT_TRUE(pixelIs(image, 5, 6, scale, 0xFF00FF00u));
+        EXPECT_TRUE(pixelIs(image, 8.5f, 15.5f, scale, 0xFF00FF00u));
+        EXPECT_TRUE(pixelIs(image, 9, 6, scale, 0xFF0000FFu)) << "the rest of the area is transparent";
+        EXPECT_TRUE(pixelIs(image, 4.5f, 6, scale, 0xFF0000FFu));
     }
 
     Image image = target(10, 10);
@@ -152,10 +177,11 @@
     child.enablementSignal.connect(&Counter::fired, &counter);
     // Only the parent is disabled, yet the child's signal must fire, and just once.
     parent.setEnabled(false);
-    // Both start true, so the check below passes only if the call sets both to false.
+    // Both start true, so the two checks below pass only if the call sets both to false.
     bool self = true, children = true;
     child.getInterceptsMouseClicks(self, children);
-    EXPECT_FALSE(self || children);
+    EXPECT_FALSE(self) << "the component itself still takes clicks under a disabled parent";
+    EXPECT_FALSE(children) << "the component's children still take clicks under a disabled parent";
     EXPECT_EQ(counter.count, 1);
     EXPECT_FALSE(child.animate(true));
     parent.removeChildComponent(&child);
